The margin box paint tests cannot place a box the way a rule with a declared width would. The `box` helper starts from the automatic rectangle even when a case says that a width was declared, so nothing in the paint cases notices a running element drawn at the wrong spot in a 100pt wide box. We want running elements checked in top and bottom boxes placed by a declared width, and a CSS page rule with `width` followed through the template's decorator to the drawn position. The bottom left and right boxes also need declared-width geometry cases. Existing checks must stay as they are.

The `box` helper calls `margin_box_geometry` without a width, and its comment says so openly: the box is placed as if no width was declared. Its `auto_width` parameter only tells the painter whether it may grow the box. A case that passes false therefore describes a state that a real rule probably never produces, namely a box that may not grow but sits in the automatic rectangle. The growth switch is covered that way, but the combination of a declared width and a drawn form is not.

The difference can be seen in the numbers. The helper uses a 600 point wide page with a left margin of 40 and a right margin of 20. The automatic top-right box ends at 580, so the 100 wide `hdr` element is drawn at 480. A top-right box with a declared width of 100 ends at the page edge and runs from 500 to 600, so the same element belongs at 500. With the present helper, even a case with `auto_width` false gives 480.

The centre box shows a smaller shift that is just as useful. Automatically it spans 40 to 580, and its middle is 310 because the margins differ. The 400 wide `wide` element then lands at 110. With a declared width the box is centred on the page, so its middle is 300 and the element lands at 100. A painter that ignored the declared rectangle would be off by 10 points, and an exact comparison in thousandths catches that.

I give `box` an optional `width` as its last parameter and pass it on to `margin_box_geometry`, converted to points only when it is present. A missing width then stays missing and does not become zero. When a width is given, `p.auto_width` is false whatever the flag says, because a box with a declared width must not grow. Calls that leave the new parameter out get the same placement and the same flag as before.

The other choice would be to replace the boolean with the optional width, since a declared width implies that growth is off. That would be tidier, but the case named "right declared" passes false and expects the element at 180, measured from the automatic edge at 580. With a real declared width the right edge would be at 600, so that expectation could not stand. It is a valid check of the growth switch on its own, so I keep the flag and let the two parameters live side by side.

The new rows in the running element table all use a declared width. The centre, left and right boxes of 100 hold the 400 wide element, which overflows them and must follow the alignment of the declared rectangle. A 200 wide bottom-right box also covers the vertical direction, because the bottom box is 30 high and the element 20, so centring puts it at 775, inside the box. A corner box ignores the width and keeps its element at 580.

These rows still build the paint record by hand, so they cannot show that the width of a CSS rule reaches the painter. For that I add a test that starts from `collect_page_rules`, runs `add_margin_box_painters` and calls the decorator. Its two top boxes declare 100pt, and its bottom-right box declares nothing. The automatic box belongs in the same rule set, because it shows that a width from one box does not leak into the next one.

That test expects the forms at 100, 500 and 480 in rule order. If the declared width were dropped between the rule and the geometry, the first two would be drawn at 110 and 480 instead. The comparison covers the whole list, so it also fixes the order and the number of forms drawn. The test cannot tell whether growth is switched off for these boxes, since a grown centre box would probably stay centred on the page; the existing row with the flag set to false covers that question for a right box.

The decorator draws on a canvas of the test's own, while `paint` creates a canvas and reads it in one go. Copying the loop that formats a `DrawForm` would leave two places that must agree on the text form. I therefore split the reading into `read_back`, which takes a canvas, and `paint` becomes a fresh canvas, one painter call and that reading. The loop itself stays as it is, so the strings that the other paint tests compare do not change.

In the geometry table, the rows with a width of 100 around "bottom-center w100" include the top-right box, but the bottom edge has only its centre box there. I add the bottom-left box at 40 and the bottom-right box at 500, both at y 770 with a height of 30. `margin_box_geometry` documents that the six middle top and bottom boxes take the width by the same rule, so these values follow from the top rows. They also give the bottom-right paint row a rectangle check to rest on.

@@ -66,7 +66,9 @@
         {"top-left w100", K::TopLeft, 600, 800, m, 100, 40, 0, 100, 10, A::Left},
         {"top-center w100", K::TopCenter, 600, 800, m, 100, 250, 0, 100, 10, A::Center},
         {"top-right w100", K::TopRight, 600, 800, m, 100, 500, 0, 100, 10, A::Right},
+        {"bottom-left w100", K::BottomLeft, 600, 800, m, 100, 40, 770, 100, 30, A::Left},
         {"bottom-center w100", K::BottomCenter, 600, 800, m, 100, 250, 770, 100, 30, A::Center},
+        {"bottom-right w100", K::BottomRight, 600, 800, m, 100, 500, 770, 100, 30, A::Right},
         {"corner w100", K::TopRightCorner, 600, 800, m, 100, 580, 0, 20, 10, A::Left},
         {"top-center w700", K::TopCenter, 600, 800, m, 700, 0, 0, 600, 10, A::Center},
         {"top-right w700", K::TopRight, 600, 800, m, 700, 0, 0, 600, 10, A::Right},
@@ -109,11 +111,8 @@
     std::size_t fills = 0;
 };
 
-Painted paint(const MarginBoxPaint& p, const paginate::PageContext& page) {
-    // A new canvas for each call keeps the counts and texts of one painting apart from the next.
-    // Its size matches the page that `box` assumes.
-    core::Canvas canvas(pts(600), pts(800));
-    paint_margin_boxes(p, canvas, page);
+// Reads what a painter or a template's decorator has recorded on `canvas`.
+Painted read_back(const core::Canvas& canvas) {
     Painted out;
     for (const core::DrawCommand& c : canvas.commands()) {
         if (const auto* form = c.get_if<core::cmd::DrawForm>()) {
@@ -134,18 +133,30 @@
     return out;
 }
 
-MarginBoxPaint box(MarginBoxPosition kind, std::vector<style::MarginContentItem> content, bool auto_width = true) {
+Painted paint(const MarginBoxPaint& p, const paginate::PageContext& page) {
+    // A new canvas for each call keeps the counts and texts of one painting apart from the next.
+    // Its size matches the page that `box` assumes.
+    core::Canvas canvas(pts(600), pts(800));
+    paint_margin_boxes(p, canvas, page);
+    return read_back(canvas);
+}
+
+MarginBoxPaint box(MarginBoxPosition kind, std::vector<style::MarginContentItem> content, bool auto_width = true,
+                   std::optional<double> width = std::nullopt) {
     MarginBoxPaint p;
     p.page_width = pts(600);
     p.page_height = pts(800);
     p.margins = margins(10, 20, 30, 40);
-    // The box is always placed as if no width was declared. `auto_width` only tells the painter
-    // whether it may grow the box, so a case with false still starts from the automatic rectangle.
-    const MarginBoxPlacement placed = margin_box_geometry(kind, p.page_width, p.page_height, p.margins);
+    // With a `width` the box is placed as for a rule that declares it, and it never grows. Without
+    // one, `auto_width` only tells the painter whether it may grow the box, so a case with false
+    // still starts from the automatic rectangle.
+    std::optional<Pt> declared;
+    if (width) declared = pts(*width);
+    const MarginBoxPlacement placed = margin_box_geometry(kind, p.page_width, p.page_height, p.margins, declared);
     p.rect = placed.rect;
     p.align = placed.align;
     p.kind = kind;
-    p.auto_width = auto_width;
+    p.auto_width = auto_width && !width;
     p.content = std::move(content);
     return p;
 }
@@ -222,6 +233,7 @@
         const char* element;
         bool auto_width;
         std::string form;
+        std::optional<double> width = std::nullopt;  // places the box by a declared width
     };
     // The element is 20 high in a box 10 high, so centring puts it at -5. A 100 wide element in
     // the box from 40 to 580 lands at 40, 260 or 480. Grown to 400, the right box ends at the page
@@ -236,10 +248,18 @@
         {"right grows", K::TopRight, "wide", true, "form-w 200000 -5000 400000 20000"},
         {"right declared", K::TopRight, "wide", false, "form-w 180000 -5000 400000 20000"},
         {"side box", K::LeftTop, "wide", true, "form-w -180000 190000 400000 20000"},
+        // Placed by a declared width: the centre box has its middle at 300 and not at 310, and the
+        // right boxes end at 600. The bottom box is 30 high, so the element starts at 770 + 5.
+        {"left w100", K::TopLeft, "wide", false, "form-w 40000 -5000 400000 20000", 100},
+        {"center w100", K::TopCenter, "wide", false, "form-w 100000 -5000 400000 20000", 100},
+        {"right w100", K::TopRight, "wide", false, "form-w 200000 -5000 400000 20000", 100},
+        {"bottom-right w200", K::BottomRight, "hdr", false, "form-a 500000 775000 100000 20000", 200},
+        {"corner w100", K::TopRightCorner, "hdr", false, "form-a 580000 -5000 100000 20000", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Painted painted = paint(box(c.kind, {{Item::Kind::RunningElement, c.element}}, c.auto_width), page);
+        const Painted painted =
+            paint(box(c.kind, {{Item::Kind::RunningElement, c.element}}, c.auto_width, c.width), page);
         // Comparing with a list of one also proves that the form was drawn exactly once.
         EXPECT_EQ(painted.forms, std::vector<std::string>{c.form});
         EXPECT_EQ(painted.text, "");
@@ -296,6 +316,30 @@
     EXPECT_FALSE(untouched.page_decorator);
 }
 
+TEST(MarginBoxPainters, PlaceBoxesByTheWidthTheirRulesDeclare) {
+    // The bottom box declares no width, so it must keep its automatic place beside the other two.
+    const style::PageRules rules = style::collect_page_rules(
+        "@page { @top-center { width: 100pt; content: element(wide) } "
+        "@top-right { width: 100pt; content: element(hdr) } @bottom-right { content: element(hdr) } }",
+        std::nullopt, nullptr);
+    MarginBoxContext context;
+    paginate::PageTemplate tmpl;
+    tmpl.size = core::Size{pts(600), pts(800)};
+    add_margin_box_painters(tmpl, margins(10, 20, 30, 40), rules.all(), context);
+    ASSERT_TRUE(tmpl.page_decorator);
+    paginate::PageContext page;
+    page.running_content.running_elements["hdr"] = {
+        std::nullopt, paginate::RunningElementValue{pts(100), pts(20), "form-a"}, std::nullopt, std::nullopt};
+    page.running_content.running_elements["wide"] = {
+        std::nullopt, paginate::RunningElementValue{pts(400), pts(20), "form-w"}, std::nullopt, std::nullopt};
+    core::Canvas canvas(pts(600), pts(800));
+    (*tmpl.page_decorator)(canvas, page);
+    // Without their widths the top boxes would show the elements at 110 and 480.
+    EXPECT_EQ(read_back(canvas).forms,
+              (std::vector<std::string>{"form-w 100000 -5000 400000 20000", "form-a 500000 -5000 100000 20000",
+                                        "form-a 480000 775000 100000 20000"}));
+}
+
 TEST(MarginBoxPainters, NoteTheNamesTheirBoxesShow) {
     // Names of painted boxes only (the zero-height bottom box shows none), sorted, once each, and kept across
     // calls that chain more painters onto the same template.
